The text a failed installation ends with is chosen separately in each handler that can fail: the service's answer, the folder, the update, the download and the unpacking. The same two messages are each picked in three of them, and every handler must know which texts follow the system language. OnFoldersMade also mixes these endings with the case where a location is merely refused. Bring the choice of failure and its text together in one place, so that the handlers cannot drift apart. Messages, their language, package deletion, retries and the order of calls must stay as they are.

Five handlers can end an installation with a failure message, and today each one picks its own text. OnFetchUrlDone passes InstallerText(kTextServerError, settings_.chinese). OnFoldersMade has three such endings, OnUpdateDone has two, OnFetchFileDone has two, and FinishInstall chooses between two texts with a conditional expression. That makes nine calls to EndWithMessage, and each of them states a reason and a wording at once.

The repetition is concrete. kTextNoDiskSpace is picked in OnUpdateDone, OnFetchFileDone and FinishInstall, and kTextFileOccupied in OnFoldersMade, OnUpdateDone and FinishInstall. If the text for a full volume ever has to start following the system language, three handlers need the same correction, and nothing makes the compiler complain about one that is forgotten.

The language rule is spread in the same way. The server error, the busy folder and the folder that cannot be recovered go through InstallerText with settings_.chinese, while the other three texts are plain constants that are English in both languages. Each handler has to know which sort its message is. That knowledge belongs to the message and not to the handler.

OnFoldersMade is the hardest of them to read. It first handles kBusy and kUnrecoverable for both folder states, then reduces the outcome to a bool named made, and then asks about that bool separately under kCheckingFolder and kMakingFolder. The one real difference between the two states in how they fail is what kNotMade means. While the custom location is being checked, the path is refused and the user can choose again. Once the download is due, the installation ends. That rule is currently buried two levels deep.

I split the question into two steps. A file-local enum, Failure, names the reason an installation ends, and an overloaded FailureOf maps FolderOutcome, UpdateOutcome, AfterFailure and UnpackResult to it. FailureText then turns a Failure into the message, and it is the one place that knows whether a text depends on the language. kNone stands for outcomes that do not end the installation with a message.

A simpler alternative is to let each overload return the text directly, with an empty string meaning success. I prefer not to, because the handlers would then test a string to decide about control flow, and the four outcome types would still repeat the same constants. Another alternative is a private method per failure, or an EndWithMessage that takes a Failure. Both need the class declaration to change, and the mapping needs nothing from the object except the language flag, so free functions in the unnamed namespace are enough.

I keep the deletion of the package in the handlers and do not tie it to Failure. The same reason has different consequences here: when the update reports kNoSpace, no package is deleted, but a download or an unpacking that runs out of space does delete it. A rule that made the deletion follow from the reason would either add a call to the update path or lose one elsewhere.

In OnFoldersMade the refusal comes first: when the state is kCheckingFolder and the outcome is kNotMade, the state returns to kChoosing and RefusePath runs. After that, any outcome with a Failure other than kNone ends the installation, whichever of the two states is current. What remains is a folder that was made, and it leads to the download panel and BeginDownload in one state, and to the update or the first attempt in the other. Testing the refusal before FailureOf matters, because FailureOf maps kNotMade to kFileOccupied and would otherwise end an installation the user could still rescue with another path.

Take kNotMade as an example. With state_ at kCheckingFolder, the present lines set made to false, return to kChoosing and call RefusePath, and the new lines do the same through the first test. With state_ at kMakingFolder, the present lines pass kTextFileOccupied, "File is occupied", to EndWithMessage. The new lines skip the refusal, get Failure::kFileOccupied from FailureOf, and FailureText returns the same "File is occupied".

As a second example, take UnpackResult::kNoSpace arriving in FinishInstall. Today the conditional expression selects kTextNoDiskSpace, after the package has been deleted. With the mapping, FailureOf gives Failure::kNoDiskSpace, the package is deleted first as before, and the user reads "Not enough disk space". UnpackResult::kFailed gives kFileOccupied in the same manner, and kUnpacked gives kNone, so the function goes on to the completion steps.

In OnFetchFileDone the result of CountFailure must be taken exactly once, because the call counts the failed attempt in failures_. I store it in a local variable, handle kRetry by scheduling the next attempt, and let the other two values share the deletion and the ending, which today are written out twice. The order stays deletion first, message second. That order matters because EndWithMessage shows a modal message, and the package should be gone before the user dismisses it.

OnUpdateDone keeps its switch, since kUpdated, kWholePackage and kCancelled each do something different and the compiler can still warn about a new enumerator. Only kNoSpace and kFailed join into one case. The FailureOf overload for UpdateOutcome lists all five values too, with the three that carry no message mapping to kNone. Each mapping function also has a return after its switch, because a compiler may otherwise complain that control can reach the end of a non-void function.

FailureText returns an empty string for kNone, but no handler reaches that: OnFoldersMade and FinishInstall test for kNone first, and the other three pass a reason that has a text. I add the string header because the file now declares a function of its own that returns std::wstring. The remark about failing now and not after 256 attempts moves to the kNotMade mapping, where it explains why that outcome counts as an occupied file.

The existing flow tests should hold without any adjustment, since the calls on the view and the platform keep their arguments and their order. The cases worth pinning are kNotMade in both folder states, kBusy and kUnrecoverable in both states and both languages, and a full volume reported by the update, the download and the unpacking. The full-volume cases should check the shared text and also that the update alone leaves DeletePackage uncalled, because that is the distinction a later simplification would most easily lose.

@@ -1,5 +1,6 @@
 #include "app/install_flow.h"
 
+#include <string>
 #include <utility>
 
 #include "app/answer_signature.h"
@@ -15,6 +16,94 @@
 // take the rest.
 constexpr double kDownloadShare = 0.8;
 constexpr double kUnpackedProgress = 0.95;
+
+// Why an installation ends with a message instead of the game.
+enum class Failure {
+  kNone,                // it goes on, or ends without a message
+  kServerError,         // the service gave no usable answer
+  kFolderBusy,          // another installer or the uninstaller works there
+  kCannotUpdateFolder,  // an unpacking cut short there cannot be recovered
+  kFileOccupied,        // a file or the folder cannot be written or replaced
+  kNoDiskSpace,
+  kCannotConnect,
+};
+
+// For the folder the download goes to; a location still being chosen is
+// only refused when it cannot be made.
+Failure FailureOf(FolderOutcome outcome) {
+  switch (outcome) {
+    case FolderOutcome::kMade:
+      return Failure::kNone;
+    case FolderOutcome::kNotMade:
+      // No attempt could write the package there: say so now, not after 256.
+      return Failure::kFileOccupied;
+    case FolderOutcome::kUnrecoverable:
+      return Failure::kCannotUpdateFolder;
+    case FolderOutcome::kBusy:
+      return Failure::kFolderBusy;
+  }
+  return Failure::kNone;
+}
+
+Failure FailureOf(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::kUpdated:
+    case UpdateOutcome::kWholePackage:
+    case UpdateOutcome::kCancelled:
+      return Failure::kNone;
+    case UpdateOutcome::kNoSpace:
+      return Failure::kNoDiskSpace;
+    case UpdateOutcome::kFailed:
+      return Failure::kFileOccupied;
+  }
+  return Failure::kNone;
+}
+
+Failure FailureOf(AfterFailure next) {
+  switch (next) {
+    case AfterFailure::kRetry:
+      return Failure::kNone;
+    case AfterFailure::kNoDiskSpace:
+      return Failure::kNoDiskSpace;
+    case AfterFailure::kCannotConnect:
+      return Failure::kCannotConnect;
+  }
+  return Failure::kNone;
+}
+
+Failure FailureOf(UnpackResult unpacked) {
+  switch (unpacked) {
+    case UnpackResult::kUnpacked:
+      return Failure::kNone;
+    case UnpackResult::kFailed:
+      return Failure::kFileOccupied;
+    case UnpackResult::kNoSpace:
+      return Failure::kNoDiskSpace;
+  }
+  return Failure::kNone;
+}
+
+// The message the installation ends with. Only some of them follow the
+// system language; the others are English in both.
+std::wstring FailureText(Failure failure, bool chinese) {
+  switch (failure) {
+    case Failure::kNone:
+      break;
+    case Failure::kServerError:
+      return InstallerText(kTextServerError, chinese);
+    case Failure::kFolderBusy:
+      return InstallerText(kTextFolderBusy, chinese);
+    case Failure::kCannotUpdateFolder:
+      return InstallerText(kTextCannotUpdateFolder, chinese);
+    case Failure::kFileOccupied:
+      return kTextFileOccupied;
+    case Failure::kNoDiskSpace:
+      return kTextNoDiskSpace;
+    case Failure::kCannotConnect:
+      return kTextCannotConnect;
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -38,7 +127,7 @@
   if (!ParseServiceAnswer(body, &answer) ||
       !IsPackageAddressAllowed(answer, settings_.service_endpoint) ||
       !IsAnswerTrusted(answer)) {
-    EndWithMessage(InstallerText(kTextServerError, settings_.chinese));
+    EndWithMessage(FailureText(Failure::kServerError, settings_.chinese));
     return;
   }
   answer_ = std::move(answer);
@@ -104,34 +193,28 @@
 void InstallFlow::OnFoldersMade(int ticket, FolderOutcome outcome, const net::KeptPart& kept) {
   if (ticket != folder_ticket_) return;
   if (state_ != State::kCheckingFolder && state_ != State::kMakingFolder) return;
-  // Either way nothing was touched, and no later choice of this run helps.
-  if (outcome == FolderOutcome::kBusy) {
-    EndWithMessage(InstallerText(kTextFolderBusy, settings_.chinese));
-    return;
-  }
-  if (outcome == FolderOutcome::kUnrecoverable) {
-    EndWithMessage(InstallerText(kTextCannotUpdateFolder, settings_.chinese));
-    return;
-  }
-  bool made = outcome == FolderOutcome::kMade;
-  if (state_ == State::kCheckingFolder) {
-    if (!made) {
-      state_ = State::kChoosing;
-      RefusePath();
-      return;
-    }
+  bool checking = state_ == State::kCheckingFolder;
+  // The user can still choose another location: this one is only refused.
+  if (checking && outcome == FolderOutcome::kNotMade) {
+    state_ = State::kChoosing;
+    RefusePath();
+    return;
+  }
+  // A busy or unrecoverable folder ends the installation in either state:
+  // nothing was touched, and no later choice of this run helps.
+  Failure failure = FailureOf(outcome);
+  if (failure != Failure::kNone) {
+    EndWithMessage(FailureText(failure, settings_.chinese));
+    return;
+  }
+  if (checking) {
     view_->ShowPanel(InstallView::Panel::kDownload);
     BeginDownload();
-  } else if (state_ == State::kMakingFolder) {
-    // No attempt could write the package there: say so now, not after 256.
-    if (!made) {
-      EndWithMessage(kTextFileOccupied);
-      return;
-    }
-    // A part of the whole package an earlier run left is continued instead.
-    if (kept.empty() && StartUpdate()) return;
-    StartFirstAttempt(kept);
-  }
+    return;
+  }
+  // A part of the whole package an earlier run left is continued instead.
+  if (kept.empty() && StartUpdate()) return;
+  StartFirstAttempt(kept);
 }
 
 void InstallFlow::BeginDownload() {
@@ -227,10 +310,8 @@
       StartFirstAttempt(net::KeptPart());
       return;
     case UpdateOutcome::kNoSpace:
-      EndWithMessage(kTextNoDiskSpace);
-      return;
     case UpdateOutcome::kFailed:
-      EndWithMessage(kTextFileOccupied);
+      EndWithMessage(FailureText(FailureOf(outcome), settings_.chinese));
       return;
     case UpdateOutcome::kCancelled:
       return;
@@ -258,20 +339,14 @@
     return;
   }
   BenchReport("attempt_failed", std::to_wstring(result.code));
-  switch (CountFailure(result.code, &failures_)) {
-    case AfterFailure::kRetry:
-      // The transfer deleted a file it cannot continue, and keeps one it can.
-      platform_->ScheduleRetry();
-      return;
-    case AfterFailure::kNoDiskSpace:
-      platform_->DeletePackage(package_path_);
-      EndWithMessage(kTextNoDiskSpace);
-      return;
-    case AfterFailure::kCannotConnect:
-      platform_->DeletePackage(package_path_);
-      EndWithMessage(kTextCannotConnect);
-      return;
-  }
+  AfterFailure next = CountFailure(result.code, &failures_);
+  if (next == AfterFailure::kRetry) {
+    // The transfer deleted a file it cannot continue, and keeps one it can.
+    platform_->ScheduleRetry();
+    return;
+  }
+  platform_->DeletePackage(package_path_);
+  EndWithMessage(FailureText(FailureOf(next), settings_.chinese));
 }
 
 void InstallFlow::OnRetryDue() {
@@ -315,9 +390,10 @@
   BenchReport("unpacked");
   // Either way the folder is as it was: the package goes, the user hears
   // why.
-  if (unpacked != UnpackResult::kUnpacked) {
+  Failure failure = FailureOf(unpacked);
+  if (failure != Failure::kNone) {
     platform_->DeletePackage(package_path_);
-    EndWithMessage(unpacked == UnpackResult::kNoSpace ? kTextNoDiskSpace : kTextFileOccupied);
+    EndWithMessage(FailureText(failure, settings_.chinese));
     return;
   }
   view_->SetProgress(kUnpackedProgress);
